The tests for subtitle files with a byte-order mark leave gaps. Marked files are only run or loaded with the DEFAULT character set selected, and the UTF-16 file is only compared as a finished stream. Nothing here loads an unmarked UTF-8 file into the window.

Please cover marked UTF-8 and UTF-16 files while GREEK is selected, both in the messages on standard error and in the window's list. Also cover an unmarked UTF-8 file loaded under DEFAULT: it should select the "UTF-8" item and say so in one message, while a plain ASCII file leaves the selection alone. Misread accents would otherwise slip through.

A byte-order mark is supposed to settle how a subtitle file is read, whatever the character-set list says. The stream test runs mark.srt and wide.srt at kDefaultCharsetPosition and compares the results with the plain UTF-8 run. That shows the mark beating DEFAULT, but it says nothing about another code page, and it only looks at finished bytes in a ".sup" file. A user mostly meets the text in two other places: the message that names a line which does not fit, and the window's list.

The message test ends with utf8.srt, which has no mark and is run at kUtf8Position. There the chosen item and the content agree, so the check cannot tell whether a mark would win when they disagree. I want the same kind of run with a marked file at position 7, which is GREEK. GREEK is a better choice than DEFAULT because a wrong reading gives clearly different letters.

A concrete value shows the difference. In kLatin the "é" is the two bytes C3 A9. Read as UTF-8 they are one character, and the message must begin with "The string \n", then kLatin unchanged, then a line break. Read in the Greek Windows page the same two bytes would be a capital gamma and a copyright sign, so the message would begin with "CafΓ©" and the prefix comparison would fail. With the present lines that mistake goes unnoticed, because no marked file reaches a message check in that part of the test.

The UTF-16 file needs the same check, since its bytes have to be converted before anything can show them. The second line is 690 times the letter W, the same length the neighbouring case uses to get a refusal. The fake engine gives each byte one pixel, and each W becomes a single byte in UTF-8, so the converted file should be refused just as the UTF-8 one is, with exit status 1.

Building that UTF-16 text is awkward today. The stream test spells out the entry number, the time line and the line ends inside the Utf16LeWithMark call. Two more UTF-16 files would mean two more copies of that literal. I therefore add Entry16, which lays out one entry from two UTF-16 lines exactly as Entry does from two byte strings, and the stream test uses it too. The text it produces there is identical to the present concatenation, so that comparison keeps its meaning. I prefer a separate name to an overload of Entry, because it matches kLatin16 and kGreekCyrillic16 and leaves no doubt about which form a call builds.

In the window test, the load of the marked file ends with SubtitleCharset() being kUtf8Charset and the list showing kLatin, and no other item is picked after that. I pick GREEK with the file still loaded and repeat both checks. This catches a reading that is right at load time but follows the list afterwards. Then I load the UTF-16 file with GREEK still chosen. Its single list entry must show as kLatin, "|" and kGreekCyrillic, which proves that both lines survive the conversion, including letters that no single-byte page holds together.

The unmarked file is a different rule, so it gets its own test. The form's SwitchToFoundCharset is documented to select the "UTF-8" item when a file is UTF-8 without a mark and a single-byte set is chosen, and to say so in one message. With DEFAULT picked, a file holding kLatin and kGreekCyrillic should therefore move the list to position 19, make SubtitleCharset() return kUtf8Charset and show the text correctly. If the switch did not happen, the "é" would show as "Ã©".

The opposite case belongs beside it. A file of ASCII letters is also valid UTF-8, but it gives no reason to change what the user chose, so its load must leave the list at kDefaultCharsetPosition. I load it first, while DEFAULT is still selected. I take the number of messages after that load and expect exactly one more after the UTF-8 file. Counting the increase keeps the check independent of anything said earlier, and I leave the message's wording out because this test is about the switch and not its phrasing.

I considered a big-endian UTF-16 file as well, since it would need only a small variation of Utf16LeWithMark. I leave it out because the existing checks establish only the little-endian form, and I would be asserting behaviour that still has to be checked. I also do not compare the streams of marked files under GREEK. That would bring in how the font is realised for the chosen set, whereas the message and list checks look directly at how the bytes are read.

No program code has to change for this. The new checks rest on the rule that a mark means UTF-8 and on the documented switch for unmarked files, and the existing assertions all stay. The result is that a regression in either rule fails on readable text, where a difference between two binary streams would say much less about the cause.

@@ -25,6 +25,13 @@
 
 std::string Entry(const std::string& line1, const std::string& line2) {
     return "1\r\n00:00:01,000 --> 00:00:02,500\r\n" + line1 + "\r\n" + line2 + "\r\n\r\n";
+}
+
+// The same entry as UTF-16 text, for Utf16LeWithMark.
+std::u16string Entry16(std::u16string_view line1, std::u16string_view line2) {
+    std::u16string out = u"1\r\n00:00:01,000 --> 00:00:02,500\r\n";
+    out.append(line1).append(u"\r\n").append(line2).append(u"\r\n\r\n");
+    return out;
 }
 
 // UTF-16 little-endian with its mark, as Windows editors save "Unicode".
@@ -70,9 +77,7 @@
     const std::string srt = Entry(kLatin, kGreekCyrillic);
     ASSERT_EQ(Run(*engine, Job(dir.Write("plain.srt", srt), kUtf8Position), err), 0) << err;
     ASSERT_EQ(Run(*engine, Job(dir.Write("mark.srt", kBom + srt), kDefaultCharsetPosition), err), 0) << err;
-    const std::string utf16 =
-        Utf16LeWithMark(u"1\r\n00:00:01,000 --> 00:00:02,500\r\n" + std::u16string(kLatin16) + u"\r\n" +
-                        std::u16string(kGreekCyrillic16) + u"\r\n\r\n");
+    const std::string utf16 = Utf16LeWithMark(Entry16(kLatin16, kGreekCyrillic16));
     ASSERT_EQ(Run(*engine, Job(dir.Write("wide.srt", utf16), kDefaultCharsetPosition), err), 0) << err;
     const std::string plain = TempDir::Read(dir.File("plain.sup"));
     EXPECT_GT(plain.size(), 1000u);
@@ -109,6 +114,13 @@
     // UTF-8 text shows as it is; a broken sequence as U+FFFD.
     EXPECT_EQ(Run(text, Job(dir.Write("utf8.srt", Entry(kLatin + "\xC3", wide)), kUtf8Position), err), 1);
     EXPECT_EQ(err.rfind("The string \n" + kLatin + "\xEF\xBF\xBD\n", 0), 0u) << err;
+    // A mark decides, not the chosen item: GREEK does not change the letters.
+    const std::string asWritten = "The string \n" + kLatin + "\n";
+    EXPECT_EQ(Run(text, Job(dir.Write("mark.srt", kBom + Entry(kLatin, wide)), 7), err), 1);
+    EXPECT_EQ(err.rfind(asWritten, 0), 0u) << err;
+    const std::string utf16 = Utf16LeWithMark(Entry16(kLatin16, std::u16string(690, u'W')));
+    EXPECT_EQ(Run(text, Job(dir.Write("wide.srt", utf16), 7), err), 1);
+    EXPECT_EQ(err.rfind(asWritten, 0), 0u) << err;
 }
 
 TEST_F(UnicodeText, ListAndMessagesReadTheChosenCharacterSet) {
@@ -133,6 +145,39 @@
     ASSERT_TRUE(f.SubtitleLoaded);
     EXPECT_EQ(f.SubtitleCharset(), kUtf8Charset);
     EXPECT_EQ(f.ShownText(f.ListBox1.items[0]), kLatin);
+    f.UserPick(f.ComboBoxFontCharset, 7);  // GREEK
+    EXPECT_EQ(f.SubtitleCharset(), kUtf8Charset);
+    EXPECT_EQ(f.ShownText(f.ListBox1.items[0]), kLatin);
+
+    // So does a UTF-16 file, loaded while GREEK is chosen.
+    ui.dialogAnswers.push_back(dir.Write("wide.srt", Utf16LeWithMark(Entry16(kLatin16, kGreekCyrillic16))));
+    f.ButtonLoadSubClick();
+    ASSERT_TRUE(f.SubtitleLoaded);
+    ASSERT_EQ(f.ListBox1.items.size(), 1u);
+    EXPECT_EQ(f.SubtitleCharset(), kUtf8Charset);
+    EXPECT_EQ(f.ShownText(f.ListBox1.items[0]), kLatin + "|" + kGreekCyrillic);
+}
+
+TEST_F(UnicodeText, Utf8FileWithoutAMarkSelectsTheUtf8Item) {
+    TForm1& f = Start();
+    f.SetNoIfoChecked(true);
+    f.UserPick(f.ComboBoxFontCharset, kDefaultCharsetPosition);
+    // ASCII alone reads the same either way: the chosen item stays.
+    ui.dialogAnswers.push_back(dir.Write("ascii.srt", Entry("Good morning", "to you")));
+    f.ButtonLoadSubClick();
+    ASSERT_TRUE(f.SubtitleLoaded);
+    EXPECT_EQ(f.ComboBoxFontCharset.itemIndex, kDefaultCharsetPosition);
+
+    // Characters beyond ASCII switch the list, and one message says so.
+    const size_t messagesBefore = ui.messages.size();
+    ui.dialogAnswers.push_back(dir.Write("plain.srt", Entry(kLatin, kGreekCyrillic)));
+    f.ButtonLoadSubClick();
+    ASSERT_TRUE(f.SubtitleLoaded);
+    ASSERT_EQ(f.ListBox1.items.size(), 1u);
+    EXPECT_EQ(f.ComboBoxFontCharset.itemIndex, kUtf8Position);
+    EXPECT_EQ(f.SubtitleCharset(), kUtf8Charset);
+    EXPECT_EQ(f.ShownText(f.ListBox1.items[0]), kLatin + "|" + kGreekCyrillic);
+    EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
 }
 
 TEST_F(UnicodeText, Utf8PositionIsStoredAndReadBack) {
